When a text given to `Files` ends inside a "%% name" line, the last character of that piece's name is lost, so the piece is filed under the wrong name. Such a name should be kept in full, so that cut inputs offer the file they announce.

`Files` cuts a text at each "%% " and takes the name up to the end of that line. If the line has no line break, `find` gives `npos` and `line_end` is clamped to `text.size() - 1`. That index is meant as the position of the line break, but here it is the position of the last character of the name. The `substr` call stops in front of it, so that character is dropped. The clamp exists only to keep `remove_prefix` within the text, yet it also shortens the name.

For "x\n%% b.h" the size is 8 and the marker stands at 2. Today `line_end` is 7, the length is 7 - 2 - 3 = 2, and the piece is called "b.". With the end of the text as the limit, `line_end` is 8, the length is 3, and the name is "b.h". The text "%% b" is worse: today its second piece has an empty name, which is the name of the main piece, and afterwards it is "b".

I clamp `line_end` to `text.size()` and give `remove_prefix` a bound of its own, since `line_end + 1` may now be one past the size. Adding a line break to the input would also hide the fault, but it needs an owned copy and would change the content of a last piece that ends without one. For "%% " at the very end, the length today wraps around and `substr` happens to return an empty text. With the new limit the length is plainly 0 and the name is still empty. Lines that do have a line break give the same name and the same rest as before.

The cut inputs of `SurvivesEveryCut` are what reach this case. A cut just in front of the line break now yields the same pieces as a cut just behind it, which the sweep probably reads already, so I expect its check on reports to hold. A small test should pin down the full name, a name of one character, the bare marker and the ordinary line with a line break. It should also check that `Files::open` finds the piece by its full name.

@@ -74,11 +74,11 @@
       list.emplace_back(name, text.substr(0, next));
       if (next == text.npos)
         return;
-      // Clamping to the last index keeps remove_prefix within the text when the marker line has no
-      // line break, as happens with the cut inputs of SurvivesEveryCut.
-      std::size_t const line_end = std::min(text.find('\n', next), text.size() - 1);
+      // A marker line without a line break, as in the cut inputs of SurvivesEveryCut, ends with the
+      // text: its name goes up to there, and nothing is left behind it.
+      std::size_t const line_end = std::min(text.find('\n', next), text.size());
       name = text.substr(next + 3, line_end - next - 3);
-      text.remove_prefix(line_end + 1);
+      text.remove_prefix(std::min(line_end + 1, text.size()));
     }
   }
   // Callback for the reader: its first argument is the Files object passed as context. The first
@@ -143,6 +143,19 @@
   for (auto const & report : outside.reports)
     out += report + "\n";
   return out;
+}
+
+// A cut may end the text within a marker line; the name is then all that is there of it.
+TEST(Files, KeepANameThatEndsTheText) {
+  using List = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(Files("x\n%% b.h\ny").list, (List{{"", "x\n"}, {"b.h", "y"}}));
+  EXPECT_EQ(Files("x\n%% b.h").list, (List{{"", "x\n"}, {"b.h", ""}}));
+  EXPECT_EQ(Files("%% b").list, (List{{"", ""}, {"b", ""}}));
+  EXPECT_EQ(Files("%% ").list, (List{{"", ""}, {"", ""}}));
+  Files cut("x\n%% b.h");
+  std::string text = "before";
+  EXPECT_TRUE(Files::open(&cut, "b.h", text));
+  EXPECT_EQ(text, "");
 }
 
 TEST(Reader, MakesATreeOfEachUnit) {
